Every text of the "str" table stands alone today. A word that has its own keyword, such as the one behind "Gold", must be typed again in each prompt that mentions it, and renaming it means finding every copy. Let a text take in another one by writing {@Keyword}, wherever the two rows stand in the table and also when the text taken in has references of its own. A reference to an unknown keyword, or one that leads back to its own text, should stay as written and be logged when the table is loaded. Texts without references must read as they do now.

The pool copies the first row of each keyword in the "str" table into m_mapStr: the keyword as it is, the text after conversion to UTF-8. A lookup hands back exactly that text, and the only markup the pool understands is backslash-n, which unescapeNewlines turns into a line break. One text has no way to mention another. If a prompt needs the word that also has its own row, the table's author types the word a second time.

That repetition is a real cost, because the program asks for the same words both alone and inside sentences. The goods helper fetches "Gold" as a name of its own, and other windows fetch prompts such as "LevelLimit" and "GoodsNum" through the same pool. If a shared word is renamed in its own row and one prompt is forgotten, the player sees two names for one thing. Nothing in the pool can notice this, since the copies are unrelated strings.

I want a small reference syntax inside the texts, {@Keyword}, which stands for the text of that keyword. The at sign makes an accidental match unlikely: plain braces may well occur in a prompt, but a brace followed directly by an at sign probably does not. The present table still has to be checked for that pair. A text that does contain it keeps its wording unless the name between the braces is a known keyword.

The first design question is when to put the texts together. Doing it on each fetch would repeat the same work for every label and would report a broken reference only when somebody opens the right window. Doing it once at the end of loadTblStr means that all rows are present, so a text may refer to a row further down, and broken references are logged together at load. The getters then need no new logic, because findText already returns the finished text. The keyword lookup given to the math helpers goes through getStrByKeyword, so it benefits as well.

The second question is order relative to the charset conversion. The table's texts arrive in GBK, where the second byte of a character can have the value of a brace or an at sign. Searching the raw bytes could therefore find a reference in the middle of a character. In UTF-8 those byte values only ever mean the ASCII characters themselves, so composing has to run on the converted texts. The keywords are stored without conversion, which makes no difference for ASCII names like the ones callers pass. A keyword with other characters would not be found from a UTF-8 text.

For the composing itself I use a small class in the anonymous namespace, CTextComposer, which works directly on the map. It walks all entries, and when a text refers to another one, it completes that other one first. A set of visited keywords ensures that each text is processed once, however many others mention it. Assigning new values to existing entries does not invalidate map iterators, so the walk and the nested calls can share the map safely.

References that lead back to their own text need care, because naive recursion would never end. The composer keeps the keywords of the texts it is currently working on in m_vecOpen. If a reference names one of them, it stays as written, and one log line shows the loop. With A holding "a {@B}" and B holding "b {@A}", the walk starts at A, goes to B, and finds A still open. B therefore stays "b {@A}", A becomes "a b {@A}", and the logged chain is "A > B > A". The leftover mark shows the author where the loop closes.

An unknown keyword is treated in the same spirit. The existing getters show the keyword itself when a lookup misses, but inside a sentence a bare keyword could pass for an ordinary word. Keeping the whole mark preserves today's output for such a text and makes the mistake easy to see. I do not send these misses through findText, because its message says that the keyword is shown instead, which would be wrong here.

Recognising a reference has a few corners. An opening without a closing brace is plain text, and so is everything after it in that text. In "{@ {@Gold}" the first opening is not meant as a reference, so I take the opening nearest to the closing brace and still resolve Gold. An empty name, "{@}", counts as unknown even if the table has a row with an empty keyword. A known keyword with an empty text simply contributes nothing.

A concrete example shows the difference. Suppose the table has Gold with the text "Coins" and Reward with the text "You get %d {@Gold}". Today formatStrByKeyword("Reward", {5}) gives "You get 5 {@Gold}", because the braces mean nothing to the pool or to the formatter. After the change the map holds "You get %d Coins" for Reward, and the same call gives "You get 5 Coins". getStrByKeyword("Gold") returns "Coins" in both cases.

Formatting deserves a clear rule, because two getters use the text as a format. The format is now the complete text, so a conversion inside a text taken in by reference needs an argument at its place, just like one written directly. In getStrByKeywordEx, hasWritingConversion receives the string that getStrByKeyword returns, so it inspects the complete text without any change. The other side of this rule is that a literal percent sign in a shared text must be doubled when that text is used inside a format. I state the rule in a comment at both getters.

Line breaks stay where they are: the map keeps backslash-n, and the fetch unescapes it in the composed text. This means that a break written in a shared text works inside the text that refers to it. There is one odd corner. A lone backslash directly before a reference, whose text happens to begin with n, would read as a line break. I accept that, since a backslash in that position has no evident use in a display text.

Nothing else in the program has to change. The public functions keep their signatures, and the number of keywords stays the same, because composing only replaces values. A text without the opening mark is left untouched. Reloading works too, since loadTblStr fills the map from the table again and a new composer starts without any memory of the last run.

Tests should load a small table and pin down these cases: a reference to an earlier row, one to a later row, and a chain of three texts. Further cases are an unknown name, a text that names itself, and the loop of A and B, each with its exact wording and its log line. One case should format a text whose conversion comes from the text it refers to, and one should check that braces without the at sign, as well as an unclosed mark, come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serves display texts by keyword from a map copied out of the "str" table, so that table has to
- * be loaded before init. Lookups go through findText, which logs a miss; the public getters then
- * fall back to the keyword itself. Line breaks are unescaped on each fetch, not in the map, and
- * the two formatting getters use the unescaped text as their format. Purging frees the pool and
- * unhooks the math helpers.
+ * be loaded before init. A text may take in another one by writing {@Keyword}; loading puts such
+ * texts together, so the map holds them complete. Lookups go through findText, which logs a miss;
+ * the public getters then fall back to the keyword itself. Line breaks are unescaped on each
+ * fetch, not in the map, and the two formatting getters use the unescaped text as their format.
+ * Purging frees the pool and unhooks the math helpers.
  */
 #include "Table/TablePool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,28 @@
 
 std::unique_ptr<CTablePool> s_CTablePool;
 
+// {@Keyword} inside a text stands for the text of that keyword.
+const char s_szRefOpen[] = "{@";
+const std::size_t s_nRefOpenLength = sizeof(s_szRefOpen) - 1;
+const char s_cRefClose = '}';
+
+// Finds the next reference from the given place on: open is the index of its first byte, close
+// that of its closing brace. False when the rest of the text holds none.
+bool findReference(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close)
+{
+    open = text.find(s_szRefOpen, from);
+    if (open == std::string::npos) return false;
+    close = text.find(s_cRefClose, open);
+    if (close == std::string::npos) return false;
+    // In "{@ {@Gold}" the first opening is plain text: the one nearest to the brace counts.
+    open = text.rfind(s_szRefOpen, close);
+    return true;
+}
+
 std::string lookupForMath(const char* szKeyword) { return CTablePool::shared()->getStrByKeyword(szKeyword); }
 
-// Backslash-n becomes a line break; any other backslash pair stays as it is.
+// Backslash-n becomes a line break; any other backslash pair stays as it is. The text is a
+// complete one, so the line breaks of the texts it refers to are written here as well.
 std::string unescapeNewlines(const std::string& text)
 {
     std::string out;
@@ -60,6 +81,80 @@
     return false;
 }
 
+// Replaces the references in all texts of a map by the texts they name. A reference to an unknown
+// keyword, or to a text that is itself waiting for this one, stays as written and is logged.
+class CTextComposer
+{
+public:
+    typedef std::map<std::string, std::string> MapText;
+
+    explicit CTextComposer(MapText& mapText) : m_mapText(mapText) {}
+
+    void composeAll()
+    {
+        for (auto it = m_mapText.begin(); it != m_mapText.end(); ++it) compose(it);
+    }
+
+private:
+    // Completes one text, and before it those it refers to. Only values of the map change, so
+    // the iterators of the outer calls stay valid.
+    void compose(MapText::iterator itText)
+    {
+        // Another text may have referred to this one and completed it already.
+        if (!m_setVisited.insert(itText->first).second) return;
+        const std::string& text = itText->second;
+        std::size_t open = 0;
+        std::size_t close = 0;
+        if (!findReference(text, 0, open, close)) return;
+
+        m_vecOpen.push_back(itText->first);
+        std::string out;
+        std::size_t copied = 0;
+        while (findReference(text, copied, open, close)) {
+            out.append(text, copied, open - copied);
+            const std::size_t nameStart = open + s_nRefOpenLength;
+            const std::string* pReferred = resolve(text.substr(nameStart, close - nameStart));
+            if (pReferred) {
+                out += *pReferred;
+            } else {
+                out.append(text, open, close + 1 - open);
+            }
+            copied = close + 1;
+        }
+        out.append(text, copied, std::string::npos);
+        m_vecOpen.pop_back();
+        itText->second = std::move(out);
+    }
+
+    // The complete text of a keyword, or null (logged) when the reference has to stay.
+    const std::string* resolve(const std::string& keyword)
+    {
+        auto itText = keyword.empty() ? m_mapText.end() : m_mapText.find(keyword);
+        if (itText == m_mapText.end()) {
+            CCLog("Table %s: the text of %s refers to the unknown keyword %s", CTableManager::getTableName(E_TAB_STR),
+                  m_vecOpen.back().c_str(), keyword.c_str());
+            return nullptr;
+        }
+        auto itOpen = std::find(m_vecOpen.begin(), m_vecOpen.end(), keyword);
+        if (itOpen != m_vecOpen.end()) {
+            // The loop as "A > B > A".
+            std::string chain;
+            for (; itOpen != m_vecOpen.end(); ++itOpen) chain += *itOpen + " > ";
+            chain += keyword;
+            CCLog("Table %s: texts refer to each other in a loop: %s", CTableManager::getTableName(E_TAB_STR),
+                  chain.c_str());
+            return nullptr;
+        }
+        compose(itText);
+        return &itText->second;
+    }
+
+    MapText& m_mapText;
+    std::set<std::string> m_setVisited;
+    // Keywords of the texts being completed, the outermost first.
+    std::vector<std::string> m_vecOpen;
+};
+
 }  // namespace
 
 CTablePool* CTablePool::shared()
@@ -91,14 +186,19 @@
     for (unsigned int row = 0; row < table->getRowCount(); ++row) {
         const char* keyword = table->getString(row, 1);
         if (m_mapStr.count(keyword)) continue;
+        // References are looked for only after this conversion: in GBK a brace or an @ can be the
+        // second byte of a character.
         std::string text;
         KelvoHelper::CKVMethod::mbcs_to_utf8(table->getString(row, 2), text);
         m_mapStr.emplace(keyword, std::move(text));
     }
+    // With every row in the map, a text may also refer to one further down the table.
+    CTextComposer(m_mapStr).composeAll();
 }
 
 const std::string* CTablePool::findText(const char* szKeyword) const
 {
+    // Serves the getters' keywords only; the references inside the texts are settled at loading.
     auto it = m_mapStr.find(szKeyword);
     if (it != m_mapStr.end()) return &it->second;
     // insert reports true only for a new entry, which limits the log to one line per keyword. The
@@ -124,6 +224,8 @@
     if (!findText(szKeyword)) return szKeyword;
     std::string format = getStrByKeyword(szKeyword);
     if (format.empty()) return std::string();
+    // The format is the complete text: conversions that a reference brought in are checked here
+    // and take their arguments in the order they stand.
     if (hasWritingConversion(format.c_str())) {
         CCLog("CTablePool::getStrByKeywordEx: the text of %s holds a %%n conversion", szKeyword);
         return std::string();
@@ -160,6 +262,7 @@
     if (szKeyword && *szKeyword && !findText(szKeyword)) return szKeyword;
     std::string format = getStrByKeyword(szKeyword);
     std::string out;
+    // Conversions that a reference brought into the text need their arguments too.
     if (!KelvoHelper::formatChecked(format, args, out, nBuffer)) {
         CCLog("CTablePool::formatStrByKeyword: the text of %s does not fit its arguments", szKeyword);
     }
